When a link is laid on a tile, its partner is drawn from the neighbouring tiles without regard to what they already carry. A neighbour with a crate, ice or another link can be drawn while a plain one lies next to it, and it loses that effect. A link should take a plain neighbour whenever there is one, and otherwise choose as it does today.

In OnCreated the partner comes straight from the neighbours list: the index is a Range draw over neighbours.size(), and the chosen tile then gets ApplyEffect with the shared link. Nothing between the draw and that call looks at the tile's Effect(). A TileBehavior has a slot for only one effect, so a link laid on a tile that already has one replaces it. The comment on the early return that follows even allows for a partner with an old link of its own.

The loss is avoidable whenever another neighbour is plain. Suppose the list holds A with a crate, then B and C without effects. Today Range(0, 3) can return 0, so A becomes the partner and its crate is gone, although B or C would have cost nothing. If A belongs to another link instead, that link is lost, and its other tile is left without a partner. The board then ends up with fewer effects than were laid on it, and which ones go missing depends on the random draw.

I want to narrow the candidates before the draw. A small helper in the anonymous namespace, PartnerCandidates, collects the neighbours whose Effect() is null, and OnCreated draws from that result. In the example the candidates are B and C, the draw becomes Range(0, 2), and A keeps its crate. Drawing again until a plain tile comes up would also work, but it consumes an unpredictable number of values from the seeded random source. Filtering keeps it to one draw per link. GetNeighbourTiles probably serves other callers as a plain board query, so the preference belongs here, with the link.

The case that needs a decision is when every neighbour carries an effect. Giving the link up would be a new outcome, because today only a tile without neighbours gives it up. I therefore let the helper return the full list in that case. With A as the only neighbour, the draw is still Range(0, 1), A is still chosen and its crate is still replaced. The early return after ApplyEffect has to stay for the same reason, since a partner with an old link remains possible. The helper never returns an empty list for a non-empty input, and the empty case has already returned before it is called, so the index stays valid.

When all neighbours are plain, the helper keeps their order and number, so a given seed picks the same partner as before. Only mixed neighbourhoods change their result. A test should lay a link beside one neighbour with an effect and one without, repeat it over several seeds, and check that SecondLinkedTile() is always the plain one and that the other tile keeps its effect. A second test should give the only neighbour an effect and check that the link still takes it.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The neighbours a new link may be drawn from: those without an effect, in their given order. When
+// every neighbour carries an effect, all of them are returned, so that a link still finds a
+// partner. The result is empty only when the given list is.
+std::vector<TileBehavior*> PartnerCandidates(const std::vector<TileBehavior*>& neighbours) {
+    std::vector<TileBehavior*> plain;
+    for (TileBehavior* neighbour : neighbours) {
+        if (neighbour->Effect() == nullptr) {
+            plain.push_back(neighbour);
+        }
+    }
+    if (plain.empty()) {
+        return neighbours;
+    }
+    return plain;
+}
+
 // Exact halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, and -1.5 gives -2. Using floor
 // keeps the fraction in 0 to 1 for negative values too.
 float RoundHalfToEven(float value) {
@@ -93,8 +109,12 @@
         tile.DisableEffect();
         return;
     }
-    secondLinkedTile =
-        neighbours[static_cast<std::size_t>(Services().random->Range(0, static_cast<int>(neighbours.size())))];
+    // A tile holds one effect, so the link replaces whatever its partner carries. Drawing from the
+    // plain neighbours first keeps the crates, ice and links around this tile in place. It is one
+    // draw either way, and the same one as over the whole list when all neighbours are plain.
+    const std::vector<TileBehavior*> candidates = PartnerCandidates(neighbours);
+    const int picked = Services().random->Range(0, static_cast<int>(candidates.size()));
+    secondLinkedTile = candidates[static_cast<std::size_t>(picked)];
     secondLinkedTile->ApplyEffect(shared_from_this());
     if (_firstTile == nullptr || _firstTile->Effect() != this || secondLinkedTile->Effect() != this) {
         return;  // laying it on the partner undid the link (the partner's old link took this tile's)
